The choice drawing test passes even when the wrong choices always come from the same few words of the list. It should also fail when a word other than the asked one is never offered, or is offered far more or less often than the rest, because learners could otherwise guess by elimination unnoticed.

The property test draws 8000 times per case and requires the asked word to appear exactly once in each drawing. It then checks the number of reseeds and runs a chi-square over `askedAt`, which records only where the asked word sits. No tally says which other words were drawn, and `seen` is created afresh for each drawing, so whatever it holds is lost at the end of the iteration. A drawing function that keeps picking the same wrong words therefore satisfies these checks, although the round would become predictable.

I keep one counter per word across all drawings and fill it from `seen` once the drawing has passed its own checks. The asked word must then reach exactly `kDraws`. Each other word must come near `kDraws * (offered - 1) / (wordNum - 1)`, its fair share of the remaining places. Requiring only that each word turns up at least once would be simpler, but it would let a heavy bias through. I also avoid reusing the chi-square, because the wrong words within one drawing are distinct and so their counts are not independent; its usual bounds would not apply directly.

Take a list of 12 words with word 5 asked, and suppose the drawing always offers 0, 1 and 2 beside it while placing word 5 evenly. Today that passes. With the counters, each other word is expected about 2182 times, with a tolerance of about 436. Word 0 is counted 8000 times and word 3 zero times, so both fail. With fair drawing, the standard deviation is about 40, so the tolerance is more than ten times that and chance should not break the test.

For a list of four words, every drawing has to offer the whole list, so the expected count is 8000 and the real count is exactly that. Shorter lists behave the same way. The division needs at least two words in the list, which a test of wrong choices needs anyway, and I state that beside the formula for whoever adds a case. The random source keeps its seed and gets no extra draws, so the existing position check sees the same values as before.

@@ -28,6 +28,8 @@
     ScriptedRandom random(777u + static_cast<unsigned>(wordNum));
     constexpr int kDraws = 8000;
     std::vector<int> askedAt(kChoiceCount, 0);
+    // How often each word of the list is offered, over all drawings.
+    std::vector<int> timesOffered(static_cast<size_t>(wordNum), 0);
     for (int d = 0; d < kDraws; ++d) {
         const Choices c = DrawChoices(asked, wordNum, random);
         std::set<int> seen;
@@ -47,6 +49,19 @@
             }
         }
         ASSERT_EQ(askedCount, 1);
+        for (int word : seen)
+            ++timesOffered[static_cast<size_t>(word)];
+    }
+    // The asked word is in every drawing; the others share the remaining places alike. The tolerance
+    // of a fifth is over ten standard deviations for 12 words, and a list needs at least two words.
+    const double fairShare = static_cast<double>(kDraws) * (offered - 1) / (wordNum - 1);
+    for (int word = 0; word < wordNum; ++word) {
+        const int times = timesOffered[static_cast<size_t>(word)];
+        if (word == asked) {
+            EXPECT_EQ(times, kDraws) << "asked word " << word;
+        } else {
+            EXPECT_NEAR(times, fairShare, fairShare / 5) << "word " << word;
+        }
     }
     // The source is reseeded exactly once per drawing.
     EXPECT_EQ(random.reseeds(), kDraws);
